When a test that requires two rendered pictures to be identical fails, GoogleTest prints the two `QImage` objects as raw bytes. That says nothing about the light: not how many pixels changed, where they are, or by how much. Make these failures readable. The message should give both sizes or both pixel formats when those differ. Otherwise it should say how many pixels differ, which area they lie in, and the position and both colours of the pixel that is furthest off. The checks must stay exactly as strict as they are, and the messages themselves should be tested.

Several tests in this file compare one rendering with another by handing two `QImage` values to `EXPECT_EQ`. Examples are `EXPECT_EQ(renderer.renderFrame(40ms), before)` and `EXPECT_EQ(finished, settledTarget)`. The comparison itself is right, because `QImage` has an `operator==` that compares the pictures. The weakness is only in what the developer reads when it returns false.

GoogleTest needs a way to print both operands of a failed `EXPECT_EQ`. `QImage` has no output operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. A `QImage` is a small handle to shared data, so those bytes are mostly pointers. They hold no pixel, and they do not even show the size of the picture.

This matters because these checks can fail for quite different reasons. A colour that is one step off over the whole picture suggests rounding. A difference confined to the outermost column suggests the scaling at the edges. A large difference everywhere suggests that the glide's clock moved when it should not have. Today all of these produce the same kind of unreadable output, and the next step is to add temporary printing and run the test again.

I want a predicate formatter, `samePicture`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name the expressions, as `EXPECT_EQ` does. The macro evaluates each argument once. That is essential here, since `renderFrame(40ms)` moves the renderer's clock and a second evaluation would compare a different frame. A failure is also still reported at the line of the check.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave the checks untouched. I decide against it for two reasons. A printer sees one image at a time, so it cannot say where two images differ. It would also have to live in `QImage`'s own namespace, the global one, and if other tests in the same program print a `QImage` without it, the same GoogleTest template would have two different definitions.

Another option is to convert each check to a largest channel difference of zero. That gives a number but no position, and it would ignore anything `operator==` looks at beyond the colour channels, such as the pixel format. I do not want to weaken a check in order to improve its message. So `samePicture` starts with `actual == expected` and succeeds exactly when that is true. Everything after that line only explains a failure that has already been decided.

The explanation goes from coarse to fine. If the sizes differ, it gives both sizes and stops, because comparing pixels would then read outside the smaller image. An image that failed to render and came back null falls into this case, as 0 x 0. If the formats differ, it gives both `QImage::Format` numbers. Only when both agree does it go over the pixels.

For the pixels, the message reports how many differ, the smallest range of columns and rows that contains them, and the pixel that is furthest off with both of its colours. The distance of a pixel is the largest difference over red, green, blue and alpha. Alpha belongs in it because two images may differ in alpha alone, and the message would otherwise claim that nothing differs. When several pixels are equally far off, the strict `>` keeps the first one in row order, so the message is deterministic.

One case remains: the images are unequal although every `pixel()` call returns the same colour. This can happen when the images carry different colour spaces, for instance. A message of "0 of 12 pixels differ" would be baffling there, so the function says that every pixel reads the same and that the images differ in something else.

A small example shows the effect. Take a 4 x 3 picture filled with (10, 20, 30), and a copy where pixel (1, 0) is (10, 22, 30) and pixel (2, 2) is (10, 20, 90). With `EXPECT_EQ` the failure is two byte dumps of the handles. With `samePicture` it reads that 2 of 12 pixels differ, all within columns 1 to 2 and rows 0 to 2, and that the furthest apart is (2, 2), by 60 steps: rgba(10, 20, 90, 255), expected rgba(10, 20, 30, 255). The second example is a 4 x 3 picture held against a 3 x 4 one. That is two byte dumps again today, and it becomes "it is 4 x 3, expected 3 x 4".

The code that builds the message runs only on failure, so a mistake in it would stay hidden until someone depends on it. I therefore pin it with tests of its own, on images built by hand, which need no renderer. One test covers equal pictures with separate pixel data. The others cover the two changed pixels above, a difference in size, and a difference in format. They compare the full message text, which also fixes the counts, the inclusive column and row ranges, and the order of actual and expected. The format numbers are taken from the enum rather than typed in.

The `EXPECT_NE` checks next to some of these lines, such as `EXPECT_NE(renderer.renderFrame(10ms), midway)`, stay as they are. When one of them fails, the two pictures are identical, so there is no differing pixel to locate, and the expressions in the standard message already tell the story.

The cost is negligible. A passing check does the one `operator==` it does today. A failing one additionally visits each pixel once, which is fine for a test that has already failed. The argument order at the checks also carries over directly, because they already put the new rendering first and the picture it is held to second.

@@ -72,6 +72,103 @@
   }
   if (mean != nullptr) *mean = sum / (3.0 * a.width() * a.height());
   return worst;
+}
+
+// --- Telling how two pictures differ ---
+
+std::string colourText(QRgb colour) {
+  return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// The largest difference over the four channels, in 8-bit steps.
+int colourDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, as
+// EXPECT_EQ does, but a failure says where and how far the pictures differ
+// (GoogleTest can print a QImage only as the bytes of its handle).
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the same picture as " << expectedText << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << "it is " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+                   << " x " << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return failure << "its QImage::Format is " << static_cast<int>(actual.format()) << ", expected "
+                   << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  int furthest = 0;
+  QPoint furthestAt;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int distance = colourDistance(actual.pixel(x, y), expected.pixel(x, y));
+      if (distance == 0) continue;
+      ++differing;
+      area = area.united(QRect(x, y, 1, 1));
+      if (distance > furthest) {
+        furthest = distance;
+        furthestAt = QPoint(x, y);
+      }
+    }
+  }
+  if (differing == 0) {
+    return failure << "every pixel reads the same, but the images differ in something else, such as the colour space";
+  }
+  return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, all within columns "
+                 << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                 << "; furthest apart at (" << furthestAt.x() << ", " << furthestAt.y() << "), by " << furthest
+                 << " steps: " << colourText(actual.pixel(furthestAt)) << ", expected "
+                 << colourText(expected.pixel(furthestAt));
+}
+
+QImage plainPicture(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(SamePictureTest, EqualPicturesWithPixelsOfTheirOwnPass) {
+  const QImage shown = plainPicture(QSize(4, 3), qRgb(10, 20, 30));
+  const QImage wanted = plainPicture(QSize(4, 3), qRgb(10, 20, 30));
+  EXPECT_TRUE(samePicture("shown", "wanted", shown, wanted));
+}
+
+TEST(SamePictureTest, AFailureTellsTheAreaThatDiffersAndThePixelFurthestApart) {
+  const QImage wanted = plainPicture(QSize(4, 3), qRgb(10, 20, 30));
+  QImage shown = wanted;
+  shown.setPixel(1, 0, qRgb(10, 22, 30));
+  shown.setPixel(2, 2, qRgb(10, 20, 90));
+  const ::testing::AssertionResult result = samePicture("shown", "wanted", shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shown is not the same picture as wanted: 2 of 12 pixels differ, all within columns 1 to 2 and rows "
+               "0 to 2; furthest apart at (2, 2), by 60 steps: rgba(10, 20, 90, 255), expected rgba(10, 20, 30, 255)");
+}
+
+TEST(SamePictureTest, AFailureTellsBothSizesWhenTheyDiffer) {
+  const ::testing::AssertionResult result =
+      samePicture("shown", "wanted", plainPicture(QSize(4, 3), qRgb(0, 0, 0)), plainPicture(QSize(3, 4), qRgb(0, 0, 0)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "shown is not the same picture as wanted: it is 4 x 3, expected 3 x 4");
+}
+
+TEST(SamePictureTest, AFailureTellsBothFormatsWhenTheyDiffer) {
+  const QImage wanted = plainPicture(QSize(4, 3), qRgb(10, 20, 30));
+  const QImage shown = wanted.convertToFormat(QImage::Format_ARGB32);
+  const ::testing::AssertionResult result = samePicture("shown", "wanted", shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "shown is not the same picture as wanted: its QImage::Format is " +
+                std::to_string(static_cast<int>(QImage::Format_ARGB32)) + ", expected " +
+                std::to_string(static_cast<int>(QImage::Format_RGB32)));
 }
 
 // --- What the pixels show ---
@@ -224,7 +321,7 @@
   EXPECT_FALSE(renderer.view().isAnimatingColors());
   EXPECT_EQ(renderer.view().pictureLayoutCount(), layouts);
   EXPECT_EQ(renderer.view().model().currentBlurRadius(), kDefaultBlur);
-  EXPECT_EQ(renderer.renderFrame(40ms), before);
+  EXPECT_PRED_FORMAT2(samePicture, renderer.renderFrame(40ms), before);
 }
 
 TEST(AmbientGradientViewTest, Brightness2WithAColourOf0Point6IsShownAsFull) {
@@ -239,7 +336,7 @@
   // Exactly the light of full white at brightness 1, pixel for pixel.
   OffscreenLightRenderer renderer(QSize(640, 360));
   renderer.view().updateColors(uniformZones(1.0F, 1.0F, 1.0F), 1.0, 30.0, 1.0);
-  EXPECT_EQ(renderer.renderSettled(), limited);
+  EXPECT_PRED_FORMAT2(samePicture, renderer.renderSettled(), limited);
 }
 
 TEST(AmbientGradientViewTest, FirstUpdateWithBlur60DoesNotRebuildThePicture) {
@@ -309,7 +406,8 @@
 
   renderer.view().updateColors(to, 1.0, 60.0, 1.0);
   EXPECT_TRUE(renderer.view().isAnimatingColors());
-  EXPECT_EQ(renderer.renderFrame(0ms), start);  // a new colour begins where the old one is
+  // A new colour begins where the old one is.
+  EXPECT_PRED_FORMAT2(samePicture, renderer.renderFrame(0ms), start);
 
   // Halfway (only colours change, so every pixel is halfway too, give or take rounding).
   const QImage halfway = renderer.renderFrame(20ms);
@@ -324,9 +422,9 @@
   EXPECT_TRUE(renderer.view().isAnimatingColors());
 
   const QImage finished = renderer.renderFrame(20ms);
-  EXPECT_EQ(finished, settledTarget);
+  EXPECT_PRED_FORMAT2(samePicture, finished, settledTarget);
   EXPECT_FALSE(renderer.view().isAnimatingColors());
-  EXPECT_EQ(renderer.renderFrame(100ms), settledTarget);
+  EXPECT_PRED_FORMAT2(samePicture, renderer.renderFrame(100ms), settledTarget);
 }
 
 TEST(AmbientGradientViewTest, ColourChangeMidwayGlidesOnFromTheColoursOnScreen) {
@@ -336,7 +434,7 @@
   renderer.view().updateColors(uniformZones(0.1F, 0.5F, 0.1F), 1.0, 60.0, 1.0);
   const QImage midway = renderer.renderFrame(10ms);
   renderer.view().updateColors(uniformZones(0.0F, 0.0F, 0.9F), 1.0, 60.0, 1.0);
-  EXPECT_EQ(renderer.renderFrame(0ms), midway);
+  EXPECT_PRED_FORMAT2(samePicture, renderer.renderFrame(0ms), midway);
   EXPECT_NE(renderer.renderFrame(10ms), midway);
 }
 
@@ -348,7 +446,7 @@
   const int renders = renderer.view().pictureRenderCount();
   renderer.view().updateColors(distinctZones(), 1.0, 60.0, 1.0);
   EXPECT_FALSE(renderer.view().isAnimatingColors());
-  EXPECT_EQ(renderer.renderFrame(20ms), settled);
+  EXPECT_PRED_FORMAT2(samePicture, renderer.renderFrame(20ms), settled);
   EXPECT_EQ(renderer.view().pictureRenderCount(), renders);
   // New colours do draw.
   renderer.view().updateColors(uniformZones(0.3F, 0.3F, 0.3F), 1.0, 60.0, 1.0);
@@ -399,7 +497,7 @@
   const int renders = renderer.view().pictureRenderCount();
   // The glide is over by its own pace (20 ms from its halfway start), but
   // its last frame waits for the interval: a glide's length, 40 ms.
-  EXPECT_EQ(renderer.renderFrame(30ms), first);
+  EXPECT_PRED_FORMAT2(samePicture, renderer.renderFrame(30ms), first);
   EXPECT_EQ(renderer.view().pictureRenderCount(), renders);
   EXPECT_TRUE(renderer.view().isAnimatingColors());
 
@@ -455,7 +553,7 @@
   other.view().updateColors(uniformZones(0.5F, 0.5F, 0.5F), 1.0, 60.0, 1.0);
   EXPECT_EQ(other.renderFrame(100ms).size(), QSize(32, 18));
 
-  EXPECT_EQ(gliding.renderFrame(), start);
+  EXPECT_PRED_FORMAT2(samePicture, gliding.renderFrame(), start);
   EXPECT_TRUE(gliding.view().isAnimatingColors());
   EXPECT_NE(gliding.renderFrame(40ms), start);
   EXPECT_FALSE(gliding.view().isAnimatingColors());
